`SerialPort::Configure` reports success even when the terminal did not take the requested settings. A port whose driver cannot do a rate or a parity can stay at another one. The caller then gets true with error 0, and the device on the line sees only garbage.

Configure should succeed only if the speed, parity, data bits and stop bits are really in effect. Otherwise it should return false with EINVAL. When the terminal does not take the change, its earlier line settings should be back in place. Pseudo-terminals, which never keep a parity, must go on working as they do today.

Configure reads the terminal's settings, lets `ApplyLineSettings` put the rate and parity into them, and hands the result to `tcsetattr`. If that call returns 0, Configure goes straight on to the modem lines and reports success. The weak point is what the 0 means. POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be made, so a zero result does not show that the rate or the parity is in effect.

Take `Configure(230400, 'N')` on a port whose driver stops at 115200 and puts that rate in place of the one it was given. `ApplyLineSettings` accepts 230400, because the rate has a speed constant. `tcsetattr` returns 0, since other flags were taken, and Configure returns true with `*error` at 0. The line runs at half the rate that the caller believes in. The first sign of trouble is then unreadable data or a device that never answers, far away from the cause.

Parity has the same hole. For 'M' the flags include `CMSPAR`, which not every driver supports. A driver that clears just that bit leaves `PARENB` and `PARODD` behind, which is plain odd parity. The comment in Configure says that the C library reports a parity the terminal did not keep as EINVAL, but that check probably looks at whether parity is enabled and not at its kind. I don't want to depend on how thorough the library is here.

The cure is to ask the terminal afterwards. A small helper calls `tcgetattr` again and compares the answer with the `termios` that was requested. Comparing the two flag words directly would be too strict, because a driver may adjust bits that have no bearing on the line. `DecodeLineSettings` already turns a `termios` into plain values, so I decode both sides and compare baud, data bits, stop bits and parity. Decoding the requested side also settles the letter case, since 'e' and 'E' produce the same flags and therefore the same decoded letter.

An unusual rate needs no special handling. `DecodeLineSettings` leaves baud at 0 for a speed that its table lacks, while a rate that got past `ApplyLineSettings` is always one with a speed constant. A terminal that ends up at some odd speed therefore decodes to 0 and cannot match. Since Configure now depends on that 0, the comment above the decoder should say so, or someone might later change the value without noticing the effect.

Pseudo-terminals are the case that must not break. Their driver clears the parity bit, and the present code accepts EINVAL from `tcsetattr` when `IsPseudoTerminal` says so. I keep that exception and give the read-back the same one: a parity mismatch is forgiven on a pseudo-terminal, and a wrong speed is not. `Configure(19200, 'E')` on one still returns true. `tcsetattr` gives EINVAL, which is accepted, the read-back finds 19200 with parity 'N', and only the parity differs.

A refusal also raises the question of what state the port is left in. By the time the mismatch is found, the terminal has already taken part of the request. If Configure returned false and left it there, a caller that keeps the port open would be on a line that matches neither the old settings nor the new ones. I therefore keep a copy of the `termios` from the first `tcgetattr` and write it back on refusal. In the 230400 example, a port that was at 9600 is asked to return to 9600, and the caller gets false with EINVAL.

The same path suits a `tcsetattr` that fails outright, because an EINVAL from the library can also come after some changes were made. Writing the old settings back is a best effort. If the device has been unplugged, that call fails as well, and the errno worth reporting is still the first one. For that reason the code is saved before anything else can overwrite `errno`. The refusal path also discards the buffers once more, because bytes received in between were read with settings that nobody asked for. RTS and DTR are not touched there, since they are set only after the check has passed.

For callers the change is that some calls which returned true now return false with EINVAL. That fits what Configure promises for a rate or parity the terminal has no setting for. The setup code already has a message for a port that opens but that the device link could not set up, so the operator probably gets a usable hint in place of silent garbage.

A test on a pseudo-terminal should pin down that each parity letter still configures successfully and that the requested rate reads back from the other side. It should also check that an unknown rate or parity returns false and leaves the earlier settings alone. The refusal after a silent substitution needs a real adapter with a limited driver, because a pseudo-terminal probably accepts whatever standard rate it is given. That part has to be checked by hand on such hardware.

@@ -4,7 +4,8 @@
  * both leave the modem lines and buffers to small helpers. Waiting is done with poll, on the
  * device and on an event descriptor that Wake writes to, so another thread can end a wait.
  * ApplyLineSettings and DecodeLineSettings translate between termios flags and plain values
- * through one rate table.
+ * through one rate table. Configure also decodes the settings it reads back, to see whether the
+ * terminal kept what it was given.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -75,6 +76,23 @@
   return major >= 136 && major <= 143;
 }
 
+// tcsetattr succeeds as soon as one of the changes could be made, and a driver may put a value it
+// supports in place of one it does not. So the terminal is asked what it kept: 0 when the speed and
+// the character format are the wanted ones, EINVAL when they are not, else the errno of the query.
+int CheckKeptSettings(int fd, const termios& wanted) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  // Decoded values are compared and not the flag words, in which a driver may change bits that
+  // have no bearing on the line.
+  const SerialLineSettings want = DecodeLineSettings(wanted);
+  const SerialLineSettings kept = DecodeLineSettings(t);
+  if (kept.baud != want.baud) return EINVAL;
+  if (kept.dataBits != want.dataBits || kept.stopBits != want.stopBits) return EINVAL;
+  // A pseudo-terminal never keeps a parity and needs none to carry the bytes.
+  if (kept.parity != want.parity && !IsPseudoTerminal(fd)) return EINVAL;
+  return 0;
+}
+
 // A steady clock, so setting the system time neither stretches nor cuts the deadline in Write.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -159,7 +177,8 @@
 }
 
 // The speed is read from the output side only. A speed missing from the table leaves baud at 0,
-// and PARODD or CMSPAR without PARENB still count as no parity.
+// and PARODD or CMSPAR without PARENB still count as no parity. Configure relies on that 0: a
+// terminal that ended up at some odd speed never matches a rate of the table.
 SerialLineSettings DecodeLineSettings(const termios& t) {
   SerialLineSettings s;
   const speed_t speed = ::cfgetospeed(&t);
@@ -257,7 +276,7 @@
 }
 
 // Starts from the terminal's current settings, so whatever ApplyLineSettings does not touch is
-// kept.
+// kept. The same settings are put back when the terminal does not take the new ones.
 bool SerialPort::Configure(uint32_t baud, char parity, int* error) {
   if (fd_ < 0) {
     SetError(error, EBADF);
@@ -268,20 +287,31 @@
     SetError(error, errno);
     return false;
   }
+  const termios before = t;
   if (!ApplyLineSettings(t, baud, parity)) {
     SetError(error, EINVAL);
     return false;
   }
   // Output still queued would otherwise go out at the new speed.
   Discard();
+  // Part of the change may have been made by the time it is refused. The error code comes in as an
+  // argument, so it is read before the calls here can change errno.
+  auto refuse = [&](int e) {
+    ::tcsetattr(fd_, TCSANOW, &before);
+    // Drops what was received with the settings that did not last.
+    Discard();
+    SetError(error, e);
+    return false;
+  };
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    const int failure = errno;
     // The C library reports a parity that the terminal did not keep as EINVAL; a
     // pseudo-terminal never keeps one (its driver clears the bit) and takes the rest.
-    if (errno != EINVAL || !IsPseudoTerminal(fd_)) {
-      SetError(error, errno);
-      return false;
-    }
-  }
+    if (failure != EINVAL || !IsPseudoTerminal(fd_)) return refuse(failure);
+  }
+  // Neither a success nor the tolerated EINVAL says that the speed is in effect.
+  const int unkept = CheckKeptSettings(fd_, t);
+  if (unkept != 0) return refuse(unkept);
   // Where the device has no modem lines (a pseudo-terminal) there is nothing to set.
   SetRts(false);
   SetDtr(true);
